The lookups by file kind rest on rules about the table of kinds that exist only as comments or assumptions. Rows must follow the order of FileKind, every extension must lead back to its own row, and a text's first line must not be claimed by another kind. Break one and the program still builds, then quietly opens or saves a file as the wrong kind. A table that breaks any of these rules should fail to build, with a message naming the rule. Matching an extension in any letter case should also stop depending on the process locale. Otherwise lookups must answer as they do now.

FactsOf takes the numeric value of a FileKind and uses it directly as an index into kFileKinds. Its comment says the rows must therefore stand in the order of the enum, and gives Task, which is 3 and takes the fourth row, as the example. Nothing enforces that. The table is a plain const array, and any order of well-typed rows compiles.

The consequence is easy to see by exchanging the first two rows. FactsOf(FileKind::Program) would still read index 0, but that row would now be the Keys row, with ReadKeys as its reader and a null writer. An Intel HEX file would go to the reader of key presses, and the program kind would look as if it could not be saved. Today that mistake compiles. I want the same mistake to stop the build, because the table is constant and everything needed to judge it is known at that point.

The two searches have similar silent assumptions. KindOfName returns the kind of the first row whose extension matches, so an extension repeated in a later row would never reach that row. An extension written with a dot inside could not match either, because the name is cut after its last dot. Recognition by text also returns at the first row whose firstLine begins the text, so a later first line that starts with an earlier one would be hidden behind it.

A unit test over the table could cover this, and tests of the lookups exist already. I prefer a compile-time check here because it runs in every build of this file and sits beside the code that relies on the rule. A check at start-up would be weaker still: it would need some way to report a programming mistake to a student who can do nothing about it. static_assert costs nothing at run time and carries a plain message.

For that, the table has to be usable in constant expressions, so kFileKinds becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the variable is still const and keeps the external linkage of the earlier declaration. The rows hold string views, an enum value and function addresses, all of which are allowed in a constant. Users of the table see the same type and the same rows.

I do not want the checks to restate the search rules in a second form, because the two could drift apart. Instead, the searches themselves become constexpr helpers, KindOfExtension and KindOfStart, and the checks call them. Each extension is looked up and must return the kind of the row it came from, and each non-empty firstLine is treated likewise. A duplicate extension or a hidden first line then fails for the same reason it would fail for a user. KindOfName and KindOf call these same helpers, so what the build verifies is what runs.

Extensions() cannot simply be made constexpr, since it is declared without that in the header and the header does not change. Its rule, that an empty second extension is left out, moves into UsedExtensions, and the member function returns that result. The comment about a name such as "notes." goes with it, because the reason belongs where the decision is made. The span still points into the row's own array and has length 1 or 2 as before.

SameLetters is the other obstacle, because std::tolower is not constexpr. It also reads the current C locale, which is the wrong authority for a file extension. In a Turkish locale a capital I is not necessarily paired with a plain i, so "PROG.IHX" may fail to match "ihx" there. LowerLetter folds only A to Z and leaves every other byte alone. 'I' always becomes 'i', 'H' becomes 'h' and 'X' becomes 'x', so the name gives FileKind::Program in every locale. In the ordinary "C" locale the present code already gives that answer.

The extension check needs one condition beyond the round trip. KindOfExtension would happily find "tar.gz" if a row contained it, yet KindOfName would only ever pass it "gz". The check therefore refuses an extension that contains a dot or a slash. It also refuses an empty one, which matters when the first extension is left blank: UsedExtensions always keeps the first, and an empty entry there would claim any name that ends in a dot.

For texts, KindOf keeps its order of decisions: the name first, then the text without its byte-order mark. A nameless text starting with "pramiton580-board 1" gives FileKind::Board before and after, since the same loop compares the same starts. The byte-order mark is still removed outside the loop, because WithoutByteOrderMark is an ordinary function and could not take part in a constant expression. A row with an empty firstLine is left out of the check, as it has no start to be known by; key presses remain the answer when no row matches.

The order check also helps when the table grows. If the array is made longer and the new row is forgotten, the missing element is value-initialised and its kind is 0, which is Program. At index 4 that does not equal the expected value, so the build stops there as well. A new enumerator added without changing the array's size is outside what this check can tell, since the enum does not state how many values it has.

Existing tests should keep passing as they are: "archive.tar.gz" still has an unknown extension and "hex" still has no dot. One test worth having is a mixed-case name such as "Prog.IhX", expected to be Program, ideally with a Turkish locale set if the machine has one. The failing tables cannot be expressed as ordinary tests, because they do not compile. Swapping two rows by hand once is the direct way to confirm that the message appears and names the right rule.

@@ -12,7 +12,7 @@
 #include "files/text_lines.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace board::files {
 
@@ -45,17 +45,29 @@
     return WriteBoardFile(board);
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
+// Folds A to Z only. std::tolower follows the process locale, where a capital I need not become
+// the i of "ihx".
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return LowerLetter(x) == LowerLetter(y);
            });
+}
+
+constexpr std::span<const std::string_view> UsedExtensions(const FileKindFacts& facts) {
+    // An empty second extension is left out of the span. Otherwise a name ending in a dot, such as
+    // "notes.", would match it and count as key presses.
+    return {facts.extensions.data(), facts.extensions[1].empty() ? 1u : 2u};
 }
 
 } // namespace
 
+// constexpr, so that the static_asserts below can check the rows.
 // clang-format off
-const std::array<FileKindFacts, 4> kFileKinds = {{
+constexpr std::array<FileKindFacts, 4> kFileKinds = {{
     {FileKind::Program, {"hex", "ihx"},    "application/x-ihex",              ":",             &ReadProgram, &WriteProgram},
     {FileKind::Keys,    {"txt", ""},       "text/plain",                      "",              &ReadKeys,    nullptr},
     {FileKind::Board,   {"p580", ""},      "application/x-pramiton580-board", kBoardFileMagic, &ReadBoard,   &WriteBoard},
@@ -64,9 +76,7 @@
 // clang-format on
 
 std::span<const std::string_view> FileKindFacts::Extensions() const {
-    // An empty second extension is left out of the span. Otherwise a name ending in a dot, such as
-    // "notes.", would match it and count as key presses.
-    return {extensions.data(), extensions[1].empty() ? 1u : 2u};
+    return UsedExtensions(*this);
 }
 
 std::string FileKindFacts::Globs() const {
@@ -80,10 +90,43 @@
 }
 
 const FileKindFacts& FactsOf(FileKind kind) {
-    // The enum value is the row index, so the rows must stand in the order of FileKind: Task is 3
-    // and takes the fourth row.
+    // The enum value is the row index: Task is 3 and takes the fourth row. The check below holds
+    // the rows to that order.
     return kFileKinds[static_cast<std::size_t>(kind)];
 }
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kFileKinds.size(); ++row)
+            if (static_cast<std::size_t>(kFileKinds[row].kind) != row) return false;
+        return true;
+    }(),
+    "the rows of kFileKinds must stand in the order of FileKind");
+
+namespace {
+
+constexpr std::optional<FileKind> KindOfExtension(std::string_view extension) {
+    for (const FileKindFacts& facts : kFileKinds)
+        for (std::string_view known : UsedExtensions(facts))
+            if (SameLetters(extension, known)) return facts.kind;
+    return std::nullopt;
+}
+
+// KindOfName cuts a name after its last slash and last dot, so an extension holding either would
+// never match; one that an earlier row has too would lead to that row.
+static_assert(
+    [] {
+        for (const FileKindFacts& facts : kFileKinds)
+            for (std::string_view extension : UsedExtensions(facts)) {
+                if (extension.empty() || extension.find_first_of("./") != std::string_view::npos)
+                    return false;
+                if (KindOfExtension(extension) != facts.kind) return false;
+            }
+        return true;
+    }(),
+    "each extension in kFileKinds must be without dots and lead to its own row");
+
+} // namespace
 
 std::optional<FileKind> KindOfName(std::string_view name) {
     const std::size_t slash = name.find_last_of('/');
@@ -92,16 +135,13 @@
     // A leading dot marks a hidden file, not an extension: "/tmp/.hex" is cut to ".hex", its dot
     // is at 0, and the text decides.
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    const std::string_view extension = name.substr(dot + 1);
-    for (const FileKindFacts& facts : kFileKinds)
-        for (std::string_view known : facts.Extensions())
-            if (SameLetters(extension, known)) return facts.kind;
-    return std::nullopt;
+    return KindOfExtension(name.substr(dot + 1));
 }
 
-FileKind KindOf(std::string_view name, std::string_view text) {
-    if (const auto kind = KindOfName(name)) return *kind;
-    std::string_view start = WithoutByteOrderMark(text);
+namespace {
+
+// The kind a text says by its start, a byte-order mark already passed over.
+constexpr FileKind KindOfStart(std::string_view start) {
     // An Intel HEX record may stand after blank space; the other starts stand
     // first on the first line.
     for (const FileKindFacts& facts : kFileKinds) {
@@ -118,4 +158,21 @@
     return FileKind::Keys;
 }
 
+// A first line that begins with an earlier row's would be taken for that row's kind.
+static_assert(
+    [] {
+        for (const FileKindFacts& facts : kFileKinds)
+            if (!facts.firstLine.empty() && KindOfStart(facts.firstLine) != facts.kind)
+                return false;
+        return true;
+    }(),
+    "each first line in kFileKinds must lead to its own row");
+
+} // namespace
+
+FileKind KindOf(std::string_view name, std::string_view text) {
+    if (const auto kind = KindOfName(name)) return *kind;
+    return KindOfStart(WithoutByteOrderMark(text));
+}
+
 } // namespace board::files
